Once a drag is under way, any further finger on the screen is tracked, but moving it does nothing. A user who holds something with one finger cannot bring its target into view without first dropping it. While a touch drag holds the left button, other fingers should scroll the wheel at the pointer, with the drag and its button undisturbed. Several scrolling fingers should act as one, following their common centre, and the travel of a scrolling finger's lift should count. This scroll follows plain finger travel, without acceleration or coasting.

A finger that arrives during a `Drag` reaches the end of `touchBegan` without matching any branch. The comment there says so: it changes no mode and is merely tracked, so that `Idle` waits for its lift. In `touchMoved` the `Drag` branch requires `d->id == id`, so a move of that extra finger stores its new position and returns an empty `out`. `touchEnded` has the same condition, so a lift of the extra finger only erases it from `touches_`.

That leaves a gap in ordinary use. Dragging a file to a folder further down a list, or extending a selection past the bottom of a window, needs the wheel while the button is held. With a touch drag the second finger is free to do this, and the engine already knows where it is. What is missing is a meaning for its travel.

I keep `Drag` as the mode and let the other fingers act beside it. Switching to `TwoFinger` would be wrong, because that mode has no notion of a button held by one of its fingers, and the drag would lose its owner. A new mode or a new field would have to be declared in the class, and neither is needed: the drag already knows its own finger, and any other id in `touches_` is by definition a scrolling finger.

The travel of one step is the difference between the stored position and the new one. `touchMoved` overwrites the stored position before it looks at the mode, and `touchEnded` does so too, so both have to save the old value first. In `touchEnded` I read it after an unusable location has been replaced by the last known one. Such a lift therefore has zero travel and should send no step.

With more than one extra finger, adding up every finger's travel would scroll twice as fast for two fingers moving together. I divide each step by the number of scrolling fingers, which makes the wheel follow their centre. That number is `touches_.size() - 1`, because the drag's own finger is always present while the mode is `Drag`. It also holds during a lift, since `touches_.erase(id)` comes after the branch. The comment on that line should mention this second reason for erasing last.

I leave speed gain out. The engine stores a position per finger but no time, so there is no velocity to base a gain on without new state. Plain travel is also easier to control while something is being held. For the same reason the lift of a scrolling finger starts no coasting, which would otherwise keep moving the content under a held item after the finger has gone.

The accumulator is shared with other scrolling and carries a fraction of a step between calls. A remainder left by an earlier gesture could make the first step of a drag scroll come early, so I call `scroll.reset()` when the first extra finger joins. I do this only when `touches_.size()` is 2. A further finger that joins later should not throw away what the current scroll has built up.

A drag is not always pressed yet. The `pressed` flag exists because the press can be held back for a short time after a click, and I believe `dragMove` is the place that decides when it may go out. If the drag finger stops moving during that time, nothing would send the press later, and a second finger would find a drag that never scrolls. So a move of another finger first gives an unpressed drag the chance to press, using the drag finger's stored position. If the press is still held back, the step is dropped. A wheel step sent before the button is down would change what the drag grabs.

As an example, take an accumulator with sensitivity 1 and 2.5 points per step. Finger 1 holds a pressed drag with the pointer at (400, 300), finger 2 lands at (600, 500) and moves to (600, 470). Today that move returns an empty list. With the change, the travel is (0, -30) with a share of 1, so it should come out as one wheel event of 12 vertical steps, positioned at (400, 300). No move, button or haptic output accompanies it, because the drag was already pressed.

Now let a third finger rest on the screen and repeat the same move. The share becomes one half, so the accumulator receives (0, -15), which is 6 steps. If the third finger then makes the same move, it adds another 6, and the two together give the 12 that a single finger would have given. Before the change both moves yield nothing.

The drag finger keeps its present behaviour: its moves still go to `dragMove`, and its lift still sets `Ignoring` and calls `dragEnd`. Fingers that remain after that lift find `Ignoring` and no longer scroll, which is right because no button is held any more. A cancelled extra finger sends no final step, since a cancel carries no location to measure.

Tests should pin the single-finger case, including that the wheel position stays at the pointer and no button event appears. They should also cover two scrolling fingers moving together, travel that arrives only with the lift, and a lift with a location that is not finite. One case should move the extra finger while the press is held back, then again once it is allowed, and expect the press before the first wheel step. Any existing check that expects silence from an extra finger moving during a pressed drag states the old behaviour and would have to be looked at.

@@ -5,7 +5,8 @@
  * Ignoring while other fingers remain, and mode_ returns to Idle once touches_ is empty. pointer_,
  * the drag lock and the last tap and click outlive a single gesture, which is how taps pair up and
  * a held button spans several touches. A quick scroll leaves momentum_ behind for momentumTick to
- * play out.
+ * play out. Fingers that join a Drag leave the mode alone; while the drag holds the button down,
+ * their travel turns the wheel at the pointer.
  */
 #include "core/client/TouchGestureEngine.hpp"
 
@@ -35,6 +36,17 @@
 GestureOutput wheel(Point steps, Point at) { return mouse(MouseEvent::Scroll{steps.x, steps.y, at.x, at.y}); }
 GestureOutput haptic(HapticKind kind) { return {GestureOutput::Haptic{kind}}; }
 GestureOutput dragLockChanged(bool on) { return {GestureOutput::DragLockChanged{on}}; }
+
+// Turns one finger's step during a drag into wheel steps at the held pointer. The step counts only
+// for its share among the scrolling fingers, so the wheel follows their common centre: with two of
+// them, 10 points of one finger scroll 5, and both moving 10 together scroll 10 rather than 20.
+// No speed is known for these fingers, so their travel goes in without the speed gain.
+void scrollDuringDrag(ScrollAccumulator& scroll, Point from, Point to, std::size_t scrollingFingers, Point at,
+                      TouchGestureEngine::Outputs& out) {
+    const Point travel = minus(to, from);
+    const double share = 1.0 / double(scrollingFingers);
+    if (const auto steps = scroll.add(travel.x * share, travel.y * share)) out.push_back(wheel(*steps, at));
+}
 
 } // namespace
 
@@ -363,9 +375,14 @@
     } else if (std::holds_alternative<Secondary>(mode_) || std::holds_alternative<TwoFinger>(mode_)) {
         // A third finger cancels the gesture.
         mode_ = Ignoring{};
-    }
-    // A finger added during a Drag or while Ignoring changes no mode; it is merely tracked, so
-    // that Idle waits for its lift too.
+    } else if (std::holds_alternative<Drag>(mode_) && touches_.size() == 2) {
+        // The first finger to join a drag may start to scroll, and what an earlier scroll left over
+        // must not count towards its first step. Later fingers join a scroll that may be running,
+        // so they leave the remainder alone.
+        scroll.reset();
+    }
+    // A finger added during a Drag or while Ignoring changes no mode. It is tracked so that Idle
+    // waits for its lift too, and during a Drag its travel scrolls.
     return {};
 }
 
@@ -374,7 +391,8 @@
     const auto touch = touches_.find(id);
     if (touch == touches_.end()) return {};
     // Stored before the mode is looked at, because twoFinger and twoFingerUpdate read positions
-    // from touches_.
+    // from touches_. The old position gives the travel of a finger that scrolls during a drag.
+    const Point previous = touch->second;
     touch->second = location;
 
     Outputs out;
@@ -408,8 +426,17 @@
         }
     } else if (auto* f = std::get_if<TwoFinger>(&mode_)) {
         twoFingerUpdate(*f, time, out);
-    } else if (auto* d = std::get_if<Drag>(&mode_); d && d->id == id) {
-        dragMove(*d, location, time, out);
+    } else if (auto* d = std::get_if<Drag>(&mode_)) {
+        if (d->id == id) {
+            dragMove(*d, location, time, out);
+        } else {
+            // The drag's own finger may have come to rest while the press was held back. The press
+            // has to go out before any wheel step, or the drag would grab what scrolled into place.
+            if (!d->pressed) dragMove(*d, touches_.at(d->id), time, out);
+            // Travel made before the press is dropped, not saved up.
+            if (d->pressed && pointer_)
+                scrollDuringDrag(scroll, previous, location, touches_.size() - 1, *pointer_, out);
+        }
     }
     return out;
 }
@@ -421,6 +448,7 @@
     if (!std::isfinite(time)) return touchCancelled(id, time);
     // A lift without a usable location counts as happening at the last known one.
     if (!isFinite(location)) location = touch->second;
+    const Point previous = touch->second;
     snapHold_.reset();
     touch->second = location;
 
@@ -477,13 +505,20 @@
             // count as a tap. The first lift clicks; the second finds Ignoring.
             clickSequence(MouseButton::right, time, out);
         }
-    } else if (const auto* d = std::get_if<Drag>(&mode_); d && d->id == id) {
-        const Drag drag = *d;
-        mode_ = Ignoring{};
-        dragEnd(drag, location, time, out);
-    }
-
-    // Erased last, since the two-finger update above needs both positions.
+    } else if (const auto* d = std::get_if<Drag>(&mode_)) {
+        if (d->id == id) {
+            const Drag drag = *d;
+            mode_ = Ignoring{};
+            dragEnd(drag, location, time, out);
+        } else if (d->pressed && pointer_) {
+            // A scrolling finger's lift can bring its last bit of travel. The drag goes on, and no
+            // coasting starts under what it holds.
+            scrollDuringDrag(scroll, previous, location, touches_.size() - 1, *pointer_, out);
+        }
+    }
+
+    // Erased last, since the two-finger update above needs both positions and the scroll during a
+    // drag counts the lifting finger.
     touches_.erase(id);
     if (touches_.empty()) mode_ = Idle{};
     return out;
